On the ending list, the up and down keys walk the pointer over a fixed set of places, whether or not the ending there has been reached. A player with few endings has to step through many places where confirming does nothing before getting to one that plays. The keyboard should stop only at the endings already reached and at the back button, in the same order as now. After a replay, the stops should match the endings reached by then, and the cursor should keep its place if their number has not changed. Mouse use and the replays themselves should stay as they are.

The ending list has two ways to pick an entry: the mouse and the up and down actions, which `screen_kit::KeyboardCursor` turns into pointer moves over a list of points. `Running` passes the cursor `kCursorPoints`, a constant of 18 points: six at x 50, eleven at x 350, and the back button at {740, 570}. Nothing about the player's progress enters that list, so the cursor visits all 18 places on a fresh save as well as on a complete one.

The click path does look at progress. `Running` turns the clicked id into an ending number with `EndingOf` and goes on only if `app.IsEndingSeen(n)` holds; otherwise it returns `kRunning` and nothing happens. So the screen already knows which entries are usable, but only after the player has landed on one and confirmed. `PushEndListContext` probably leaves the unreached buttons out of the context too, in which case the pointer is simply parked on bare background.

Take a player who has reached only ending 3. Its button id is 5 and its point is {350, 258}, which is index 9 in `kCursorPoints`. Starting from no chosen point, and assuming the first down takes index 0, the player presses down ten times to get there, and the nine stops before it are dead. Eight more presses lead to the back button, seven of them again through dead places.

What I want is a list of stops that contains the points of the reached endings followed by the back button. For that same player it is {350, 258} and {740, 570}, so one down reaches the ending and a second one reaches back. With endings 52 and 3 reached, the stops become {50, 290}, {350, 258} and {740, 570}, because the left column still comes first. The order is the present one with the dead places left out.

The obstacle is that a point and an ending are not connected anywhere. `EndingOf` maps button ids to ending numbers through two id ranges, `Replay` maps ending numbers to jump arguments through a comparison with `kExtraEndingFirst`, and the points stand in an array whose order differs from the id order: the extra endings, ids 17 to 22, come first there, and ids 2 to 12 follow. Filtering the points needs a third mapping, from array index to ending number.

I could write that third mapping as arithmetic too: indices below 6 give 50 plus the index, the next eleven give the index minus 6. It would work, but it would be one more piece of range logic that has to agree silently with the two others. I prefer a single table, `kEntries`, with one row per ending holding its button id, its mark, its two jump arguments and its cursor point. The rows stand in the order in which the cursor walks, so collecting the stops is a plain pass over the table.

With the table in place, `EndingOf` becomes `EntryOf`, which returns the row of a button id, or null for an id that is no ending. That covers the -1 that `UpdateButtons` gives when nothing was clicked, as well as ids 13 to 16, which `EndingOf` also answers with -1. The `IsEndingSeen` check in `Running` stays, now on `entry->ending`. I keep it even though the cursor no longer leads to unreached entries, because the click path should not depend on how the pointer got there.

`Replay` takes the row and passes its two values to `Jump` after `kReplayAct`. These values must come out exactly as the present formulas give them. For id 5 the ending number is 3, so the arguments are 0 and 30, and the row says 0 and 30. For id 19 the ending number is 52, so today's second branch gives 10 and 10 * (52 - 50), which is 20, and the row says 10 and 20. The jump still comes before anything else is touched, so a failed jump leaves the list as it was.

The stops are collected when the buttons are built, not in every frame. While the list is in its running state nothing in this screen changes a mark, so a pass per frame would recompute the same answer. There are two such moments: the set-up sub-state, and `BackFromReplay`, which pushes the context again. Collecting in both keeps the keyboard in step with whatever buttons the new context holds, in case a replay marks an ending as reached.

The second moment raises a question that the fixed array did not have. `KeyboardCursor` remembers only an index, and `BackFromReplay` does not reset it, so today the cursor is still on the replayed entry when the list returns. I want to keep that, since a player going through the endings by keyboard continues from there. An index is only meaningful for the list it was counted in, though. If ending 50 became reached during a replay of ending 3, index 0 would change from {350, 258} to {50, 150}.

So `CollectStops` compares the number of stops before and after, and resets the cursor when the numbers differ. Comparing the count is enough as long as marks are only ever added between the two moments, which is probably the case during a replay. Resetting on every return would be simpler, but it would send the keyboard user back to the start after each replay for no reason. In the set-up case the explicit `cursor_.Reset()` still follows, so entering the screen always starts with no point chosen.

The list of stops can never be empty, because the back button's point is appended after the loop regardless of the marks. With no ending reached it is the only stop, and up and down both lead to it. With all 17 reached, the stops equal the present 18 points in the same order, so a player with a full list notices no difference. A first up still takes the last point, which is the back button in every case.

`stops_` is a `std::vector` member of the screen's record, so it lives and ends with the record like the cursor does, and it converts directly to the span that `Update` takes. I leave `IsEndingSeen` alone, since other code calls it with numbers outside the valid range and relies on the answer being false. The mouse path needs nothing, because hit testing belongs to the button manager and does not use these points.

A test should mark endings 3 and 52, enter the list, and check that three downs put the pointer on the places of 52, 3 and back in that order, allowing for the offset of 2 pixels that `WarpPointer` adds. A second case with no marks should find the back button on the first down. It is also worth pinning that clicking ids 5 and 19 starts the same scenes as before, that the cursor keeps its place after a replay that adds no mark, and that it starts over after one that does.

@@ -1,6 +1,8 @@
 // The ending list (stage 23): a button for each ending reached; a chosen one is replayed by the
-// interpreter and the list comes back when it ends.
+// interpreter and the list comes back when it ends. The keyboard cursor stops at the endings
+// reached and at the back button.
 #include <array>
+#include <vector>
 
 #include "base/run_record.h"
 #include "engine/app/morvane.h"
@@ -22,29 +24,37 @@
 constexpr int32_t kReplayAct = 22;
 
 constexpr int32_t kBackId = 1;
-constexpr int32_t kFirstEndingId = 2, kLastEndingId = 12;
-constexpr int32_t kFirstExtraId = 17, kLastExtraId = 22;
-constexpr int32_t kExtraEndingFirst = 50;
+constexpr screen_kit::ScreenPoint kBackPoint = {740, 570};
 
-constexpr std::array<screen_kit::ScreenPoint, 18> kCursorPoints = {{
-    {50, 150},
-    {50, 220},
-    {50, 290},
-    {50, 360},
-    {50, 430},
-    {50, 500},
-    {350, 150},
-    {350, 186},
-    {350, 222},
-    {350, 258},
-    {350, 294},
-    {350, 330},
-    {350, 366},
-    {350, 402},
-    {350, 438},
-    {350, 474},
-    {350, 510},
-    {740, 570},
+// One ending of the list.
+struct ListEntry {
+  int32_t button_id;
+  int32_t ending;  // the number of its mark
+  // Where its replay starts within kReplayAct: the jump's second and third arguments.
+  int32_t replay_part;
+  int32_t replay_scene;
+  screen_kit::ScreenPoint cursor;
+};
+
+// In the order the keyboard cursor walks them: the extra endings on the left, then the endings.
+constexpr std::array<ListEntry, 17> kEntries = {{
+    {17, 50, 10, 0, {50, 150}},
+    {18, 51, 10, 10, {50, 220}},
+    {19, 52, 10, 20, {50, 290}},
+    {20, 53, 10, 30, {50, 360}},
+    {21, 54, 10, 40, {50, 430}},
+    {22, 55, 10, 50, {50, 500}},
+    {2, 0, 0, 0, {350, 150}},
+    {3, 1, 0, 10, {350, 186}},
+    {4, 2, 0, 20, {350, 222}},
+    {5, 3, 0, 30, {350, 258}},
+    {6, 4, 0, 40, {350, 294}},
+    {7, 5, 0, 50, {350, 330}},
+    {8, 6, 0, 60, {350, 366}},
+    {9, 7, 0, 70, {350, 402}},
+    {10, 8, 0, 80, {350, 438}},
+    {11, 9, 0, 90, {350, 474}},
+    {12, 10, 0, 100, {350, 510}},
 }};
 
 void LoadPictures(CMorvane& app) {
@@ -53,11 +63,12 @@
   app.GetTexture(kChipTexture)->SetFilter(kLinearFilter);
 }
 
-// The ending of a button id, or -1.
-int32_t EndingOf(int32_t id) {
-  if (id >= kFirstEndingId && id <= kLastEndingId) return id - kFirstEndingId;
-  if (id >= kFirstExtraId && id <= kLastExtraId) return kExtraEndingFirst + id - kFirstExtraId;
-  return -1;
+// The entry of a button id, or null when the button is no ending.
+const ListEntry* EntryOf(int32_t id) {
+  for (const ListEntry& entry : kEntries) {
+    if (entry.button_id == id) return &entry;
+  }
+  return nullptr;
 }
 
 class EndListScreen {
@@ -75,6 +86,7 @@
         app.PushEndListContext();
         app.Ui().button_manager.SetEnable(true);
         app.SetRenderSuspended(false);
+        CollectStops(app);
         cursor_.Reset();
         sub_state = kRunning;
         break;
@@ -93,23 +105,34 @@
   }
 
  private:
+  // The cursor's stops: the endings reached, then the back button. The cursor keeps its place
+  // when their number is the same as before; otherwise its index would mean another stop, so it
+  // starts over.
+  void CollectStops(CMorvane& app) {
+    const size_t old_count = stops_.size();
+    stops_.clear();
+    for (const ListEntry& entry : kEntries) {
+      if (app.IsEndingSeen(entry.ending)) stops_.push_back(entry.cursor);
+    }
+    stops_.push_back(kBackPoint);
+    if (stops_.size() != old_count) cursor_.Reset();
+  }
+
   int32_t Running(CMorvane& app) {
     int32_t id = app.UpdateButtons();
     if (app.IsReleased(INPUT_MOUSE1) || app.IsPressed(INPUT_CANCEL)) id = kBackId;
-    cursor_.Update(app, kCursorPoints);
+    cursor_.Update(app, stops_);
     if (id == kBackId) return kLeave;
-    const int32_t n = EndingOf(id);
-    if (n < 0 || !app.IsEndingSeen(n)) return kRunning;
-    return Replay(app, n) ? kBackFromReplay : kRunning;
+    const ListEntry* entry = EntryOf(id);
+    if (entry == nullptr || !app.IsEndingSeen(entry->ending)) return kRunning;
+    return Replay(app, *entry) ? kBackFromReplay : kRunning;
   }
 
-  // Ending n runs in the interpreter as a replay, the list waiting below it; false when the jump
-  // failed (after its box). The jump comes first: the new game's reset blacks out the list's
-  // background, which a failed jump must leave as it was.
-  bool Replay(CMorvane& app, int32_t n) {
-    const bool jumped = n < kExtraEndingFirst
-                            ? app.Scenario().script.Jump(kReplayAct, 0, 10 * n)
-                            : app.Scenario().script.Jump(kReplayAct, 10, 10 * (n - kExtraEndingFirst));
+  // The entry's ending runs in the interpreter as a replay, the list waiting below it; false when
+  // the jump failed (after its box). The jump comes first: the new game's reset blacks out the
+  // list's background, which a failed jump must leave as it was.
+  bool Replay(CMorvane& app, const ListEntry& entry) {
+    const bool jumped = app.Scenario().script.Jump(kReplayAct, entry.replay_part, entry.replay_scene);
     if (!jumped) return false;
     handles_.FreeAll();
     app.InitNewGame();
@@ -136,12 +159,15 @@
     app.StopSE();
     app.Ui().button_manager.Pop();
     app.PushEndListContext();
+    CollectStops(app);
     app.Ui().button_manager.SetEnable(true);
     app.SetRenderSuspended(false);
     return kRunning;
   }
 
   screen_kit::KeyboardCursor cursor_;
+  // What cursor_ walks over; collected anew whenever the buttons are.
+  std::vector<screen_kit::ScreenPoint> stops_;
   SpriteHandleTable handles_{&GetMorvane()->Scene().sprite_banks, kHandleCount};
 };
 
